The region tests leave gaps that a broken region walk could slip through. The strip direction test skips any corner pair whose walk comes back empty, so a walk that wrongly visits nothing still passes. The marking test takes its expected cells from the same walk. The copy test tries only one nine-cell shape and never looks at cells outside the target.

We want walking, marking and copying checked against independently worked out cells, for regions of different side lengths and both west corner parities. Existing checks must stay as strict as they are.

The sweep in the strip direction test calls `Walk` for many corner pairs and then runs `if (cells.empty()) continue;`. That skip is needed, because many of the pairs span no parallelogram. However, the test never asks whether an empty result is right for the pair in hand. If `ForEachCellInRegion` returned nothing for all of them, the whole sweep would pass without checking a single cell.

The marking test has a related weakness. Its expected set is `Cells inside = Walk(r)`, so it compares `SetRegionMark` with the region walk. `SetRegionMark` is probably built on that same walk. A walk that loses a cell would then lose it on both sides of the comparison, and this check alone would not notice.

The copy test builds its source with `c.left + 4` and row 10 at both corners, and it asserts nine cells. All four parity cases therefore use the same square of three strips with three cells each. The half-row shift of a copy depends on the column parity, and a long strip or a column of strips exercises it differently. The test also reads only the targets, so a copy that wrote a stray cell elsewhere would go unseen.

What all three need is an expected list of cells that does not come from `Walk`. The header describes a region as a parallelogram whose sides run north-east and south-east, with its west and east corner cells given. That is enough to build the list from a west corner, a number of strips and a strip length. `StripCells` does this by stepping with `NeighbourOf`, using direction 1 for north-east and direction 2 for south-east, which are the directions the sweep already relies on.

`NeighbourOf` is still program code, but it is a different piece of it: a table look-up for one step, with no notion of corners or strips. I prefer it to a second hand-written parity formula in the test, which would be easy to get wrong in the same way as the code under test. The explicit cell lists in the walk test stay, and they anchor the order with literal numbers.

`RegionOf` turns such a list back into a `MapRegion`. The first cell is the west corner, and the last cell of the last strip is the east corner, so `front()` and `back()` give the four fields. I could compute the east corner from the side lengths, but then each test would need the half-row arithmetic again.

For the sweep I go the other way, from corners to sizes, so that the count does not depend on `StripCells`. The copy test already has a `flatY` lambda that gives 32 per row plus 16 in even columns. I lift it to `FlatY` at the top, so that both tests use one definition. The vertical distance divided by 16 is the number of half rows between the corners, called `down`, and the column distance is called `across`. Each north-east step takes one column and goes up half a row, while each south-east step takes one column and goes down half a row.

The corners therefore span a region exactly when neither `down` nor `-down` exceeds `across`. In that case there are `(across + down) / 2 + 1` strips of `(across - down) / 2 + 1` cells. The sum is always even, because changing the column parity also changes the half-row parity, so the division loses nothing.

Take `x0` 6, `x1` 9 and `y1` 10. `FlatY(6, 10)` is 336 and `FlatY(9, 10)` is 320, so `down` is -1 and `across` is 3. That means two strips of three, and the sweep now demands six cells, whereas today an empty walk for this pair is simply skipped. With `y1` 4 instead, `FlatY(9, 4)` is 128 and `down` is -13. That is outside the span, and the sweep now states that the walk must be empty before it moves on.

The size check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because `front()` and `back()` are called straight afterwards, and on an empty vector that would be undefined behaviour. The `SCOPED_TRACE` moves above the new checks, so a failure in either branch names the corner pair.

A separate walk test then compares the full ordered list for one to four strips of one to four cells, from an even and an odd west corner. For marking, I create a fresh zero-filled grid per shape, darken the region and look at every stored cell: a cell in the list must hold exactly `MAP34_DARKEN`, and any other must hold 0. The existing marking test keeps its checks. Its long `std::find` expression becomes a call to `Contains`, because the new tests need the same membership question.

In the copy test the case table gains `strips` and `length`. The four square cases remain, and each parity pair also gets a single strip of five, five strips of one cell and two strips of four. `Walk(source)` must equal the `StripCells` list, which for the square cases still means nine cells, so the old size assertion is contained in the new one. The widest shapes span five columns, so sources starting at column 4 or 5 cannot overlap targets starting at column 20 or 21, and each source tag is still intact when it is compared.

As an example, take the case from column 4 to column 21 with one strip of five. The source cells are (4, 10), (5, 10), (6, 9), (7, 9) and (8, 8). The pixel shift is 480 minus 336, which is 144, and a constant shift puts the targets at (21, 15), (22, 14), (23, 14), (24, 13) and (25, 13). That is precisely the strip of five starting at (21, 15), so comparing the collected targets with `StripCells` for the target corner says directly that the shape survives. Under the present table this strip is never copied.

After that comparison, the test walks the grid again and expects every cell that is not a target to keep both its terrain tag and its attribute word. This follows from the contract that a copy writes both words of every source cell to its target. I leave overlapping copies out of this check, because there a source cell may legitimately be read after it has been overwritten. Only test code changes, and the new expectations follow from the header's description of regions and from what the current checks already hold true. I still have to build the file and run the suite to confirm that.

@@ -21,6 +21,34 @@
   });
   return out;
 }
+
+// The cells of a region worked out without the region walk: strips of length
+// cells running north-east, each strip starting south-east of the last one's
+// start, from the west corner (x, y).
+Cells StripCells(int x, int y, int strips, int length) {
+  Cells out;
+  for (int s = 0; s < strips; ++s) {
+    int cx = x, cy = y;
+    for (int i = 0; i < length; ++i) {
+      out.push_back({cx, cy});
+      NeighbourOf(cx, cy, 1, &cx, &cy);
+    }
+    NeighbourOf(x, y, 2, &x, &y);
+  }
+  return out;
+}
+
+// The region whose cells StripCells listed: from its first cell to its last.
+MapRegion RegionOf(const Cells& cells) {
+  return {cells.front().first, cells.front().second, cells.back().first, cells.back().second};
+}
+
+bool Contains(const Cells& cells, int x, int y) {
+  return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+}
+
+// Flat position of a cell: y of its box = 32 Y, plus 16 in even columns.
+int FlatY(int x, int y) { return 32 * y + ((x & 1) ? 0 : 16); }
 
 TEST(Regions, WalkVisitsStripsInOrder) {
   struct Case {
@@ -58,8 +86,18 @@
     for (int x1 = x0 + 3; x1 < x0 + 7; ++x1) {
       for (int y1 = 4; y1 < 14; ++y1) {
         Cells cells = Walk({x0, 10, x1, y1});
-        if (cells.empty()) continue;
         SCOPED_TRACE(testing::Message() << x0 << " " << x1 << " " << y1);
+        // Every step east goes half a row (16 pixels) up or down, so the
+        // corners span a region only when they are no steeper than that.
+        const int across = x1 - x0;
+        const int down = (FlatY(x1, y1) - FlatY(x0, 10)) / 16;
+        if (down > across || -down > across) {
+          EXPECT_TRUE(cells.empty());
+          continue;
+        }
+        const int strips = (across + down) / 2 + 1;
+        const int length = (across - down) / 2 + 1;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(strips * length));
         EXPECT_EQ(cells.front(), std::make_pair(x0, 10));
         EXPECT_EQ(cells.back(), std::make_pair(x1, y1));
         int nx, ny;
@@ -81,6 +119,18 @@
   }
 }
 
+TEST(Regions, WalkCoversParallelogramsOfUnevenSides) {
+  for (int left : {6, 7}) {
+    for (int strips = 1; strips <= 4; ++strips) {
+      for (int length = 1; length <= 4; ++length) {
+        const Cells expected = StripCells(left, 10, strips, length);
+        EXPECT_EQ(Walk(RegionOf(expected)), expected)
+            << "from column " << left << ", " << strips << " strips of " << length;
+      }
+    }
+  }
+}
+
 using Marks = MapTest;
 
 TEST_F(Marks, SetRegionMarkChangesOnlyTheMarkBits) {
@@ -91,7 +141,7 @@
   Cells inside = Walk(r);
   for (int x = 0; x < MapColumns(); ++x) {
     for (int y = -4; y <= MapRows() + 3; ++y) {
-      bool in = std::find(inside.begin(), inside.end(), std::make_pair(x, y)) != inside.end();
+      bool in = Contains(inside, x, y);
       EXPECT_EQ(GetCell(x, y), in ? 0xFFCEFFFFu : 0xFFCCFFFFu) << x << "," << y;
     }
   }
@@ -103,6 +153,24 @@
   MapRegion edge{-3, -8, 1, -7};
   SetRegionMark(nullptr, &edge, MAP34_DARKEN);
   EXPECT_EQ(GetCell(-1, -5), 15u);
+}
+
+TEST_F(Marks, SetRegionMarkCoversTheWholeRegionInEveryShape) {
+  for (int left : {6, 7}) {
+    for (int strips = 1; strips <= 3; ++strips) {
+      for (int length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(testing::Message() << "from column " << left << ", " << strips
+                                        << " strips of " << length);
+        ASSERT_GT(CreateMapGrid(20, 20), 0u);  // zero-filled
+        const Cells inside = StripCells(left, 8, strips, length);
+        const MapRegion r = RegionOf(inside);
+        SetRegionMark(nullptr, &r, MAP34_DARKEN);
+        for (int x = 0; x < MapColumns(); ++x)
+          for (int y = -4; y <= MapRows() + 3; ++y)
+            EXPECT_EQ(GetCell(x, y), Contains(inside, x, y) ? MAP34_DARKEN : 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Marks, AnyOtherMarkIsAProgrammingError) {
@@ -130,33 +198,49 @@
 
 TEST_F(Copies, TargetsKeepTheStaggeredShapeInEveryParity) {
   struct Case {
-    int left, targetX;
-  } cases[] = {{4, 20}, {4, 21}, {5, 21}, {5, 20}};
+    int left, targetX, strips, length;
+  } cases[] = {
+      {4, 20, 3, 3}, {4, 21, 3, 3}, {5, 21, 3, 3}, {5, 20, 3, 3},
+      {4, 20, 1, 5}, {4, 21, 1, 5}, {5, 21, 1, 5}, {5, 20, 1, 5},  // a line running north-east
+      {4, 20, 5, 1}, {4, 21, 5, 1}, {5, 21, 5, 1}, {5, 20, 5, 1},  // a line running south-east
+      {4, 20, 2, 4}, {4, 21, 2, 4}, {5, 21, 2, 4}, {5, 20, 2, 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " to " << c.targetX);
+    SCOPED_TRACE(testing::Message() << c.left << " to " << c.targetX << ", " << c.strips
+                                    << " strips of " << c.length);
     ASSERT_GT(CreateMapGrid(40, 40), 0u);
     for (int x = 0; x < MapColumns(); ++x)
       for (int y = -4; y <= MapRows() + 3; ++y) {
         StoreCellTerrain(x, y, Tag(x, y));
         StoreCellAttrib(x, y, Tag(x, y) ^ 0xFF);
       }
-    MapRegionCopy copy{c.left, 10, c.left + 4, 10, c.targetX, 15, c.targetX - c.left, 5};
-    MapRegion source{copy.left, copy.top, copy.right, copy.bottom};
+    const Cells expected = StripCells(c.left, 10, c.strips, c.length);
+    const MapRegion source = RegionOf(expected);
+    MapRegionCopy copy{source.left, source.top, source.right,        source.bottom,
+                       c.targetX,   15,         c.targetX - c.left, 5};
     Cells cells = Walk(source);
-    ASSERT_EQ(cells.size(), 9u);
+    ASSERT_EQ(cells, expected);
     CopyMapRegion(&copy);
-    // Every cell moves by the same number of pixels as the top-left one
-    // (flat positions: y of the box = 32 Y, plus 16 in even columns).
-    auto flatY = [](int x, int y) { return 32 * y + ((x & 1) ? 0 : 16); };
-    const int shift = flatY(c.targetX, 15) - flatY(c.left, 10);
+    // Every cell moves by the same number of pixels as the top-left one.
+    const int shift = FlatY(c.targetX, 15) - FlatY(c.left, 10);
+    Cells targets;
     for (auto [x, y] : cells) {
       int cx, cy;
       RegionCopyTarget(&copy, x, y, &cx, &cy);
       EXPECT_EQ(cx - x, copy.deltaX);
-      EXPECT_EQ(flatY(cx, cy) - flatY(x, y), shift) << x << "," << y;
+      EXPECT_EQ(FlatY(cx, cy) - FlatY(x, y), shift) << x << "," << y;
       EXPECT_EQ(GetCell(cx, cy), Tag(x, y));
       EXPECT_EQ(GetCellAttrib(cx, cy), Tag(x, y) ^ 0xFF);
-    }
+      targets.push_back({cx, cy});
+    }
+    // The targets are a region of the same sides, and no other cell changes.
+    EXPECT_EQ(targets, StripCells(c.targetX, 15, c.strips, c.length));
+    for (int x = 0; x < MapColumns(); ++x)
+      for (int y = -4; y <= MapRows() + 3; ++y) {
+        if (Contains(targets, x, y)) continue;
+        EXPECT_EQ(GetCell(x, y), Tag(x, y)) << x << "," << y;
+        EXPECT_EQ(GetCellAttrib(x, y), Tag(x, y) ^ 0xFF) << x << "," << y;
+      }
   }
 }
 
